The exception family test samples most libraries with a single misuse. In the modalities library only a null child is tried, and the one file that fails to load is a missing calibration file. A second operation that raises the wrong class, or lets an OpenCV error through, goes unnoticed.

Please also cover a missing image file, image and calibration files with unusable content, a calibration without its camera matrix, saving an empty image, and likelihood lookups and feature updates without children. A failure should say which operation it concerns, since a library name alone no longer identifies a row.

The table pairs a library name with a misuse, an expected message and a check of the exact exception class. That is the right shape for the promise being tested, but the sample is thin. The modalities library is represented by `addChild` with a null child and nothing else. The input library has a bad image size and a calibration file that does not exist. In core, the `Image` rows stop at a constructor call with width 0.

The thin spots matter because the class of an exception is chosen at each throw site, not once per library. A correct `addChild` says nothing about `getChildModalityPixel`. If that lookup threw a plain `core::Exception`, every present row would still pass, although the header promises `ModalitiesException`.

File reading is the more interesting gap. A missing file is probably rejected before any parser runs, so the `missingCalibration` row exercises only the library's own check. A file that exists but holds nonsense gets further, and there the failure may start in OpenCV, whose exception type is not part of the family. The library has to translate it, and the header says that it does: a malformed calibration file throws `InputException` naming the file.

So I want files that really exist. `TempDir` already has `write`, which creates a file in the scratch folder and returns its path, so the test can prepare them next to `missingCalibration` without another helper. `brokenCalibration` and `brokenImage` contain a short line of plain words. `noMatrix` is well-formed YAML with `image_width` 640 and `image_height` 480 but no `camera_matrix`, so it should pass the parser and fail in the sensor's own validation.

For all of these rows the expected message is the path alone. The headers of `Image::load` and `ImageSensor` promise that the message names the file, but they do not fix the rest of the wording. Expecting more would tie the test to text that nobody has promised. The path is still a strong check, because an untranslated parser message might well not contain it.

Saving an empty image is the opposite direction and needs no prepared file. The `Image` header says that errors name the operation, so I look for the word `save` in the message. The target is called `empty.png`, so the file name cannot satisfy that search by itself.

For the likelihood, a default-constructed `Likelihood` is enough. Index 0 is not below a count of 0, so each of the three lookups, pixel, feature and object, must throw with "ERROR: too high index number in getChildModality". I keep all three because they are separate functions with separate throw sites. `sampleModelFeatures` and `updateModelFeatures` are documented to throw "no child features in the Likelihood class!" without children, and an empty target list is sufficient to call them.

I leave out misuses whose header promises a class but no recognisable text, such as a wrong increment length on a pose. I also leave out detector settings like a negative particle count. Those need a non-null likelihood and possibly a working `Warp`, and what the base constructor does with a null one would still have to be checked.

More rows make the labelling problem worse, and it exists already. The trace is `SCOPED_TRACE(c.library)`, so a failing `Random::index(0)` row and a failing `prism(1.0, 1.0, 2)` row are both traced as `core`. When the call returns normally, the report says only "no exception" under that label, and the reader has to guess which of the four core rows is meant. With an operation in the trace, the same two failures read `core, Random::index` and `core, ShapeFactory::prism`.

I considered putting the expected message into the trace instead, which would spare the existing rows. It does not work for the likelihood lookups, because the three share one message. A row number would be unique but would shift whenever somebody inserts a row. A separate `operation` field is plain to read, and it can also hold the variant, such as `ImageSensor, broken file` against `ImageSensor, missing file`. The price is that every existing row has to state its operation; its call, expected message and class check stay as they are.

Two details of the language need care. The rows that build a sensor from a path must keep the braces, because `ImageSensor(brokenCalibration);` would declare a variable called `brokenCalibration` and test nothing. The present comment speaks of a single sensor row, so it has to cover all the file rows. The new paths and the empty target list must also be declared before the table, since the lambdas capture them by reference.

Two example inputs show the effect. Suppose loading `broken.yml` let an OpenCV exception escape. Today no row reads such a file, so the test passes. With the new row, the exception does not match the `core::Exception` clause, and the row should be reported as a failure under `input, ImageSensor, broken file`. Likewise, if `getChildModalityObject(0)` on an empty likelihood threw the base class, the message search would succeed but `isA<modalities::ModalitiesException>` would be false, and the trace would name that lookup.

With the libraries behaving as their headers say, every row passes, so nothing outside the test has to change. What the test pins down is the exact class for each operation, plus the part of the message that the header or an existing row vouches for. The remark next to the message search also needs adjusting, since the calibration row is no longer the only one that looks for a path alone.

@@ -43,10 +43,12 @@
   return typeid(e) == typeid(T);
 }
 
-// One misuse of one library and what it must throw. The library name only labels failures; the
-// class check is a function, so that rows with different exception types fit in one table.
+// One misuse of one library and what it must throw. The library and the operation only label
+// failures; several rows share a library, and the operation tells them apart. The class check is
+// a function, so that rows with different exception types fit in one table.
 struct Case {
   const char* library;
+  const char* operation;
   std::function<void()> call;
   // The message, or for messages that name run-time values a part that every form of it holds.
   std::string message;
@@ -55,32 +57,52 @@
 
 TEST(ExceptionFamilyTest, EveryLibraryThrowsACoreException) {
   test::TempDir dir;
-  // Nothing writes this file, so reading it has to fail, and the message has to contain this path.
+  // Nothing writes these files, so reading them has to fail, and the message has to contain the path.
   const std::string missingCalibration = dir.path() + "/missing.yml";
+  const std::string missingImage = dir.path() + "/missing.png";
+  // These files exist, so that their content is what fails: the first two hold plain words, the
+  // third is well-formed YAML without the camera matrix. The message has to contain the path too.
+  const std::string brokenCalibration = dir.write("broken.yml", "not a calibration\n");
+  const std::string brokenImage = dir.write("broken.png", "not an image\n");
+  const std::string noMatrix = dir.write("no_matrix.yml", "%YAML:1.0\n---\nimage_width: 640\nimage_height: 480\n");
   core::cvdata::Image empty;
   std::vector<models::ObjModel*> noModels;
+  models::TargetPtrVector noTargets;
 
   // Lambdas with [&] use the locals above, which must therefore be declared before the table and
-  // outlive it. The sensor row needs its braces: ImageSensor(missingCalibration); would declare a
-  // variable of that name instead of building a sensor from the path.
+  // outlive it. The sensor rows that read a file need their braces: with parentheses,
+  // ImageSensor(missingCalibration); would declare a variable of that name instead of building a
+  // sensor from the path.
   const std::vector<Case> cases = {
-      {"core", [] { core::cvdata::Pose3DRigid().setData(math::Vector(4)); }, "Pose::setData(): 4 values",
+      {"core", "Pose::setData", [] { core::cvdata::Pose3DRigid().setData(math::Vector(4)); },
+       "Pose::setData(): 4 values", isA<core::Exception>},
+      {"core", "Image::Image", [] { core::cvdata::Image(0, 4, 0, 8); }, "Image::create(): bad size 0 x 4",
        isA<core::Exception>},
-      {"core", [] { core::cvdata::Image(0, 4, 0, 8); }, "Image::create(): bad size 0 x 4", isA<core::Exception>},
-      {"core", [] { core::util::Random::index(0); }, "Random::index(): the number of items must be positive",
+      {"core", "Image::load, missing file", [&] { core::cvdata::Image().load(missingImage); }, missingImage,
        isA<core::Exception>},
-      {"core", [] { core::cvdata::ShapeFactory::prism(1.0, 1.0, 2); },
+      {"core", "Image::load, broken file", [&] { core::cvdata::Image().load(brokenImage); }, brokenImage,
+       isA<core::Exception>},
+      {"core", "Image::save, empty image", [&] { empty.save(dir.path() + "/empty.png"); }, "save",
+       isA<core::Exception>},
+      {"core", "Random::index", [] { core::util::Random::index(0); },
+       "Random::index(): the number of items must be positive", isA<core::Exception>},
+      {"core", "ShapeFactory::prism", [] { core::cvdata::ShapeFactory::prism(1.0, 1.0, 2); },
        "ShapeFactory::prism(): at least 3 sides are needed, not 2", isA<core::cvdata::ShapeException>},
-      {"models", [] { models::Target(nullptr, 1); }, "Target::Target(): the object model is null",
+      {"models", "Target::Target", [] { models::Target(nullptr, 1); }, "Target::Target(): the object model is null",
        isA<models::ModelsException>},
-      {"input", [] { input::ImageSensor(0, 480, 500.0, 500.0, 320.0, 240.0); },
+      {"input", "ImageSensor, bad size", [] { input::ImageSensor(0, 480, 500.0, 500.0, 320.0, 240.0); },
        "ImageSensor::ImageSensor(): image size 0 x 480 is not positive", isA<input::InputException>},
-      {"input", [&] { input::ImageSensor{missingCalibration}; }, missingCalibration, isA<input::InputException>},
-      {"cvprocess", [&] { cvprocess::CV::computeIntegralImage(empty, nullptr); },
+      {"input", "ImageSensor, missing file", [&] { input::ImageSensor{missingCalibration}; }, missingCalibration,
+       isA<input::InputException>},
+      {"input", "ImageSensor, broken file", [&] { input::ImageSensor{brokenCalibration}; }, brokenCalibration,
+       isA<input::InputException>},
+      {"input", "ImageSensor, no camera matrix", [&] { input::ImageSensor{noMatrix}; }, noMatrix,
+       isA<input::InputException>},
+      {"cvprocess", "CV::computeIntegralImage", [&] { cvprocess::CV::computeIntegralImage(empty, nullptr); },
        "CV::computeIntegralImage(): the image must be", isA<core::Exception>},
-      {"modelprojection", [] { modelprojection::PoseEstimation(nullptr); }, "PoseEstimation",
+      {"modelprojection", "PoseEstimation", [] { modelprojection::PoseEstimation(nullptr); }, "PoseEstimation",
        isA<modelprojection::ModelProjectionException>},
-      {"output",
+      {"output", "Output::drawPose",
        [&] {
          // Box, pose and frame are all supplied, so that the null warp is what drawPose() has to
          // complain about.
@@ -90,26 +112,39 @@
          output::Output::drawPose(frame, &box, nullptr, pose, 1, cvScalar(255), false, false, 0);
        },
        "Output::drawPose(): no warp given", isA<core::Exception>},
-      {"modalities", [] { modalities::Likelihood().addChild(nullptr, core::cvdata::FEATURE_LEVEL, 1.0); },
+      {"modalities", "Likelihood::addChild",
+       [] { modalities::Likelihood().addChild(nullptr, core::cvdata::FEATURE_LEVEL, 1.0); },
        "addChild: no child feature is provided!", isA<modalities::ModalitiesException>},
-      {"tracker", [] { tracker::Kalman(nullptr, nullptr); },
+      {"modalities", "Likelihood::getChildModalityPixel", [] { modalities::Likelihood().getChildModalityPixel(0); },
+       "ERROR: too high index number in getChildModality", isA<modalities::ModalitiesException>},
+      {"modalities", "Likelihood::getChildModalityFeature", [] { modalities::Likelihood().getChildModalityFeature(0); },
+       "ERROR: too high index number in getChildModality", isA<modalities::ModalitiesException>},
+      {"modalities", "Likelihood::getChildModalityObject", [] { modalities::Likelihood().getChildModalityObject(0); },
+       "ERROR: too high index number in getChildModality", isA<modalities::ModalitiesException>},
+      {"modalities", "Likelihood::sampleModelFeatures",
+       [&] { modalities::Likelihood().sampleModelFeatures(noTargets); },
+       "no child features in the Likelihood class!", isA<modalities::ModalitiesException>},
+      {"modalities", "Likelihood::updateModelFeatures",
+       [&] { modalities::Likelihood().updateModelFeatures(noTargets); },
+       "no child features in the Likelihood class!", isA<modalities::ModalitiesException>},
+      {"tracker", "Kalman::Kalman", [] { tracker::Kalman(nullptr, nullptr); },
        "ERROR: No likelihood template has been provided to this tracker!", isA<tracker::TrackerException>},
-      {"detector", [&] { detector::ParticleDetector(nullptr, nullptr, 0, noModels, nullptr); },
+      {"detector", "ParticleDetector", [&] { detector::ParticleDetector(nullptr, nullptr, 0, noModels, nullptr); },
        "ERROR: No likelihood has been provided to this detector!", isA<detector::DetectorException>},
   };
 
   // ADD_FAILURE and EXPECT do not end the test, so one failing row does not hide the rows after
   // it.
   for (const Case& c : cases) {
-    // Adds the library's name to each failure reported in this round of the loop.
-    SCOPED_TRACE(c.library);
+    // Adds the library and the operation to each failure reported in this round of the loop.
+    SCOPED_TRACE(std::string(c.library) + ", " + c.operation);
     try {
       c.call();
       // Reached only when the call returned normally.
       ADD_FAILURE() << "no exception";
     } catch (const core::Exception& e) {
       // A search and not a comparison, because some rows give only the fixed part of a message.
-      // The calibration row, for example, looks for the path alone.
+      // The rows that read a file, for example, look for the path alone.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.whatString(), e.what());
       EXPECT_TRUE(c.libraryClass(e)) << typeid(e).name();
